The puzzle file tests check the format by hand-picked examples only. No single board they use can hold all 256 byte values, faults are tried at a few places, and the endless-stream test lets the reader run thousands of bytes past the last value unnoticed. The tests should cover the format systematically: each byte value written and read back, short separators allowed and refused, foreign bytes, a bad value at any position, and files or sources that break off at any point before the last value. A file padded to exactly the size limit should load.

The file tests a small grammar, but it does so by sampling. A table of layouts that load and a table of files that fail are good documentation, yet a reader that goes wrong at a position or on a byte that nobody listed would still pass. The grammar is small enough to sweep in large parts, so I want loops next to the tables and not just more rows.

The clearest gap is the byte range. The comment above `OddBoard` says its values cover every byte, and the round-trip test is called `RoundTripRestoresEveryByte`. A board holds 244 values, one header and 81 cells of three, while a `Byte` has 256 values. One board therefore cannot cover them, whatever the formula in `OddBoard` is. I correct that comment and keep `OddBoard` for what it does well, which is giving each cell its own triple so that swapped arrays show.

For the range itself I add `UniformBoard`, which puts the same byte in the header and in every cell. Looping it over 0 to 255 in the round-trip test makes the test's name true. The writer gets the same loop against text that is built independently of it. For 200 the expected text is "200\r\n" followed by 81 times "200,200,200\r\n". Without that independent text, a writer and a reader that share one mistake could agree with each other.

While I am there, the new writer test also calls `WritePuzzleFile` on a string stream and compares the result with the same expected text as `PuzzleFileText`. The header promises that both give the same bytes, and that promise deserves a direct check, since the suite carries the name of the stream function.

Separators come next. The format allows a run of spaces, tabs and line ends with at most one comma, and it needs at least one comma or line end. Five characters and lengths one to three give 5 + 25 + 125 = 155 strings, so I can generate them all and state the rule once as a condition. By that rule 127 of them load and 28 are refused. A comma that comes after a line end, such as "\n,", is an example that a hand-written list easily misses.

For a refused separator I expect `NotAWholeNumber` and a `valuesRead` of 1, because the header is complete and the first separator is already wrong. I leave the line number out of that check. Some of these strings contain a lone CR, and I have no firm statement of how a lone CR counts towards the line, so pinning a number would mean guessing at the reader.

The faulty-file loop checks the error, the line and the count with its own assertions. The sweeps need the same three checks, so I move them into `ExpectFailure` and call it from the table too. The table loses nothing by this. Its `ASSERT_FALSE` now leaves the helper and not the whole test, so one case that loads by mistake no longer hides the cases behind it.

For faults by position I use the fact that each value of `SmallBoard` is a single digit. The header line takes three bytes and each cell line seven, so the offset of a value is plain arithmetic. Value 5, counted from 0, sits at 3 + 7 + 2 = 12 and on line 3. Replacing it with "256" must give `OutOfRange`, line 3 and 5 values read. The sweep does this for all 244 positions with "x", "256" and "000256". It also puts "255" in the same place and requires the file to load and to be written back unchanged, so the bound is held from both sides.

Foreign bytes can be swept as well. Digits, space, tab, comma, CR and LF are the only bytes the format knows, so any other byte must be refused. I try each of them where a value is due and directly behind the last value. The second place matters because the reader has to look at exactly that byte to know that the number is complete. Bytes from 0x80 up are included, which would expose a mix-up between a signed `char` and the end-of-file marker.

Cutting the file short is the natural sweep for `EndsEarly`. The written small board has 570 bytes, and any cut of 0 to 567 bytes lacks the last digit. I check the error for all of them. The line and the count I check only when the cut falls behind a comma or a complete CR LF, or when nothing is left. There the count is simply the number of commas and LFs. After a bare digit it is less clear whether that value already counts, so I do not claim a number. A cut that drops just the final CR LF still has all 244 values and must load.

The endless-stream test has a coarser problem. `underflow` hands out blocks of 4096 bytes and the test allows 4096, so it measures refills and not bytes. Suppose a reader took 100 filler bytes after the last value. `TailBytesServed` would still be 4096 and the test would pass. With a block size of 1 the same reader reaches 100 against a limit of 1, and the test fails.

I make the block size a constructor argument and run both sizes instead of replacing 4096 by 1. The large block is closer to a real file buffer, where the extra bytes are already in memory, and the existing check stays exactly as strict as it is. The one-byte run follows from the header's promise that the reader goes not one character further than it needs. One look is needed here, because the joined text ends in a digit.

The failing source is tried with two heads so far, one ending at a comma and one at a digit. I keep both and add a test that breaks the source off at each length short of the last digit, including an empty head. Each of these must be `ReadFailed`. The opposite case belongs there too. When the head is the complete file, the last value ends at its CR, the source is probably never asked again, and the result must be the board. That shows that a disk error behind the data does no harm.

The last addition is one row in the table of accepted layouts: leading spaces that bring the file to exactly `kMaxPuzzleFileBytes`. The header describes `TooLarge` as more than that many bytes of input, so a file of exactly that size has to load. I do not add a row for one byte more, because the reader never needs the final CR LF, and whether such a file is refused depends on how it counts. The cost of all this is a few thousand reads of files that are mostly about a kilobyte or less, which should not be noticeable. The only new includes are `<algorithm>` for `std::count` and `<vector>`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/grid_text.h"
@@ -42,7 +44,18 @@
     return board;
 }
 
-// Values that cover every byte: the reader stores whatever 0..255 it finds.
+// The same byte in the header and in every cell of all three arrays. A board holds 244 values, too
+// few for all 256 bytes, so a test that wants each byte goes through 256 of these.
+PuzzleFileValues UniformBoard(Byte value) {
+    PuzzleFileValues board;
+    board.fileHeader = value;
+    for (Grid* grid : {&board.boardDigits, &board.boardFilled, &board.boardGiven})
+        for (auto& column : *grid) column.fill(value);
+    return board;
+}
+
+// Values far outside what a puzzle holds, with a different triple in each cell: the reader stores
+// whatever 0..255 it finds.
 PuzzleFileValues OddBoard() {
     PuzzleFileValues board;
     board.fileHeader = 255;
@@ -75,6 +88,30 @@
     EXPECT_EQ(values.boardGiven, board.boardGiven);
 }
 
+// Reads `text`, which must fail with exactly this error, line and count. The ASSERT leaves only
+// this function, so a caller's loop goes on to its next case.
+void ExpectFailure(const std::string& text, PuzzleReadError error, int line, int valuesRead) {
+    const PuzzleReadResult result = ReadText(text);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.failure.error, error);
+    EXPECT_EQ(result.failure.line, line);
+    EXPECT_EQ(result.failure.valuesRead, valuesRead);
+}
+
+// The line of a saved file that holds value number `index`, counted from 0: the header is alone on
+// line 1, then each line holds the three values of a cell.
+int LineOfValue(int index) { return index == 0 ? 1 : 2 + (index - 1) / 3; }
+
+// The saved small board with value number `index`, counted from 0, replaced by `replacement`.
+std::string SmallBoardFileWith(int index, const std::string& replacement) {
+    // Every value of the small board is one digit, so the header line "1\r\n" takes 3 bytes and
+    // each cell line "d,f,g\r\n" takes 7.
+    const int offset = index == 0 ? 0 : 3 + 7 * ((index - 1) / 3) + 2 * ((index - 1) % 3);
+    std::string text = PuzzleFileText(SmallBoard());
+    text.replace(static_cast<std::size_t>(offset), 1, replacement);
+    return text;
+}
+
 // The 244 values of `board` in file order, each followed by `separator`
 // except the last.
 std::string ValuesJoined(const PuzzleFileValues& board, const std::string& separator) {
@@ -105,6 +142,22 @@
     std::string expected = "1\r\n";
     for (int i = 0; i < 81; ++i) expected += "0,0,0\r\n";
     EXPECT_EQ(PuzzleFileText(board), expected);
+}
+
+TEST(WritePuzzleFile, WritesEachByteValueInDecimal) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE("byte " + std::to_string(v));
+        const PuzzleFileValues board = UniformBoard(static_cast<Byte>(v));
+        // Built without the writer, so a mistake shared by writer and reader cannot hide here.
+        const std::string number = std::to_string(v);
+        std::string expected = number + "\r\n";
+        for (int i = 0; i < kCells; ++i) expected += number + "," + number + "," + number + "\r\n";
+        EXPECT_EQ(PuzzleFileText(board), expected);
+        // The stream function and the string function promise the same bytes.
+        std::ostringstream out;
+        WritePuzzleFile(out, board);
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 TEST(WritePuzzleFile, WritesArraysAsTheyStandWithoutLeadingZeros) {
@@ -139,6 +192,14 @@
         // Must stop the test on failure, since the next line dereferences the values.
         ASSERT_TRUE(result.Ok());
         ExpectSameValues(*result.values, board, board.fileHeader);
+    }
+    // The boards above cannot hold all 256 bytes between them in every array; these do.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE("byte " + std::to_string(v));
+        const PuzzleFileValues board = UniformBoard(static_cast<Byte>(v));
+        const PuzzleReadResult result = ReadText(PuzzleFileText(board));
+        ASSERT_TRUE(result.Ok()) << DescribeReadFailure(result.failure);
+        ExpectSameValues(*result.values, board, static_cast<Byte>(v));
     }
 }
 
@@ -162,6 +223,10 @@
         {"comma then line end", ValuesJoined(board, ",\r\n")},
         {"spaces, tabs and leading blank lines", loose},
         {"leading zeros", paddedZeros},
+        // The whole file is exactly as long as the bound allows.
+        {"padding up to the bound",
+         std::string(static_cast<std::size_t>(kMaxPuzzleFileBytes) - PuzzleFileText(board).size(), ' ') +
+             PuzzleFileText(board)},
         {"trailing values and text ignored", PuzzleFileText(board) + "9,9,9\r\nnot a number,-1,256"},
         {"text after the separator that ends the last value ignored", ValuesJoined(board, ",") + " x.5"},
     };
@@ -171,6 +236,39 @@
         const PuzzleReadResult result = ReadText(c.text);
         ASSERT_TRUE(result.Ok()) << DescribeReadFailure(result.failure);
         ExpectSameValues(*result.values, board, 1);
+    }
+}
+
+// Every string of one to three separator characters, put between all values.
+TEST(ReadPuzzleFile, TakesExactlyTheSeparatorsTheFormatAllows) {
+    std::vector<std::string> separators;
+    std::vector<std::string> previous = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : previous)
+            for (char ch : {' ', '\t', ',', '\r', '\n'}) longer.push_back(start + ch);
+        separators.insert(separators.end(), longer.begin(), longer.end());
+        previous = longer;
+    }
+    ASSERT_EQ(separators.size(), 155u);  // 5 + 25 + 125
+
+    const PuzzleFileValues board = SmallBoard();
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+        const auto commas = std::count(separator.begin(), separator.end(), ',');
+        const auto lineEnds = std::count(separator.begin(), separator.end(), '\r') +
+                              std::count(separator.begin(), separator.end(), '\n');
+        const PuzzleReadResult result = ReadText(ValuesJoined(board, separator));
+        // At most one comma, and at least one comma or line end.
+        if (commas <= 1 && commas + lineEnds >= 1) {
+            ASSERT_TRUE(result.Ok()) << DescribeReadFailure(result.failure);
+            ExpectSameValues(*result.values, board, 1);
+        } else {
+            // The header is complete, and the first separator behind it is already refused.
+            ASSERT_FALSE(result.Ok());
+            EXPECT_EQ(result.failure.error, PuzzleReadError::NotAWholeNumber);
+            EXPECT_EQ(result.failure.valuesRead, 1);
+        }
     }
 }
 
@@ -238,12 +336,61 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const PuzzleReadResult result = ReadText(c.text);
+        ExpectFailure(c.text, c.error, c.line, c.valuesRead);
+    }
+}
+
+TEST(ReadPuzzleFile, NamesTheFaultyValueAtEveryPosition) {
+    for (int i = 0; i < kPuzzleFileValueCount; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const int line = LineOfValue(i);
+        ExpectFailure(SmallBoardFileWith(i, "x"), PuzzleReadError::NotAWholeNumber, line, i);
+        ExpectFailure(SmallBoardFileWith(i, "256"), PuzzleReadError::OutOfRange, line, i);
+        ExpectFailure(SmallBoardFileWith(i, "000256"), PuzzleReadError::OutOfRange, line, i);
+        // The largest value loads in the same place; writing it again shows where it went.
+        const std::string largest = SmallBoardFileWith(i, "255");
+        const PuzzleReadResult result = ReadText(largest);
+        ASSERT_TRUE(result.Ok()) << DescribeReadFailure(result.failure);
+        EXPECT_EQ(PuzzleFileText(*result.values), largest);
+    }
+}
+
+TEST(ReadPuzzleFile, RefusesEveryByteOutsideTheFormat) {
+    const std::string good = PuzzleFileText(SmallBoard());
+    const std::string line3 = good.substr(0, good.find("0,0,0"));  // header and first cell
+    const std::string noLineEnd = good.substr(0, good.size() - 2);
+    const std::string known = "0123456789 \t,\r\n";
+    for (int b = 0; b <= 255; ++b) {
+        const char ch = static_cast<char>(b);
+        if (known.find(ch) != std::string::npos) continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // Once where a value is due and once right behind the last value.
+        ExpectFailure(line3 + ch + ",0,0\r\n", PuzzleReadError::NotAWholeNumber, 3, 4);
+        ExpectFailure(noLineEnd + ch, PuzzleReadError::NotAWholeNumber, 82, 243);
+    }
+}
+
+TEST(ReadPuzzleFile, EndsEarlyWhereverTheFileIsCut) {
+    const std::string good = PuzzleFileText(SmallBoard());
+    // The last value is the one digit before the final CR LF; every shorter text lacks it.
+    for (std::size_t length = 0; length + 2 < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = good.substr(0, length);
+        const PuzzleReadResult result = ReadText(text);
         ASSERT_FALSE(result.Ok());
-        EXPECT_EQ(result.failure.error, c.error);
-        EXPECT_EQ(result.failure.line, c.line);
-        EXPECT_EQ(result.failure.valuesRead, c.valuesRead);
-    }
+        EXPECT_EQ(result.failure.error, PuzzleReadError::EndsEarly);
+        // Line and count are checked where the cut falls between two values, not behind a digit
+        // or inside a CR LF.
+        if (!text.empty() && text.back() != ',' && text.back() != '\n') continue;
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(result.failure.line, 1 + lineFeeds);
+        EXPECT_EQ(result.failure.valuesRead, commas + lineFeeds);
+    }
+    // Without just the final CR LF nothing is missing.
+    const PuzzleReadResult whole = ReadText(good.substr(0, good.size() - 2));
+    ASSERT_TRUE(whole.Ok()) << DescribeReadFailure(whole.failure);
+    ExpectSameValues(*whole.values, SmallBoard(), 1);
 }
 
 TEST(DescribeReadFailure, NamesTheLineOrTheCount) {
@@ -263,7 +410,9 @@
 // return (or fail on the filler).
 class EndlessTail : public std::streambuf {
 public:
-    explicit EndlessTail(std::string head, char filler) : head(std::move(head)), filler(filler) {
+    // The filler is handed out `blockSize` bytes at a time.
+    EndlessTail(std::string head, char filler, std::size_t blockSize)
+        : head(std::move(head)), filler(filler), blockSize(blockSize) {
         // The parameter has the same name and has been moved from, so this-> is needed to point
         // the get area at the member, which lives as long as the buffer.
         setg(this->head.data(), this->head.data(), this->head.data() + this->head.size());
@@ -274,9 +423,9 @@
     // Called when the get area is used up: first after the head, then after each block of filler.
     // It never reports end of file, so only the reader can end the read.
     int_type underflow() override {
-        tail.assign(4096, filler);
+        tail.assign(blockSize, filler);
         // Counts whole blocks handed out, not bytes consumed. Reading a single filler byte already
-        // adds 4096.
+        // adds blockSize, so only blocks of one byte give an exact count.
         tailServed += tail.size();
         setg(tail.data(), tail.data(), tail.data() + tail.size());
         return traits_type::to_int_type(tail[0]);
@@ -286,20 +435,26 @@
     std::string head;
     std::string tail;
     char filler;
+    std::size_t blockSize;
     std::size_t tailServed = 0;
 };
 
 TEST(ReadPuzzleFile, StopsAtTheLastValueOfAnEndlessStream) {
-    for (char filler : {' ', ',', '\n'}) {
-        // The joined text ends in a digit with no separator, so the reader has to look at one
-        // filler byte to know that the last number is complete.
-        EndlessTail buffer(ValuesJoined(SmallBoard(), ","), filler);
-        std::istream in(&buffer);
-        const PuzzleReadResult result = ReadPuzzleFile(in);
-        ASSERT_TRUE(result.Ok());
-        ExpectSameValues(*result.values, SmallBoard(), 1);
-        // That look costs one refill; a second would bring the total to 8192.
-        EXPECT_LE(buffer.TailBytesServed(), 4096u);  // at most one look past the last digit
+    // Blocks of 4096 bytes resemble a file buffer; blocks of one byte show each byte the reader
+    // asks for.
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{4096}}) {
+        for (char filler : {' ', ',', '\n'}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", filler " + ::testing::PrintToString(filler));
+            // The joined text ends in a digit with no separator, so the reader has to look at one
+            // filler byte to know that the last number is complete.
+            EndlessTail buffer(ValuesJoined(SmallBoard(), ","), filler, blockSize);
+            std::istream in(&buffer);
+            const PuzzleReadResult result = ReadPuzzleFile(in);
+            ASSERT_TRUE(result.Ok());
+            ExpectSameValues(*result.values, SmallBoard(), 1);
+            // That look costs one refill; a second would double the total.
+            EXPECT_LE(buffer.TailBytesServed(), blockSize);  // at most one look past the last digit
+        }
     }
 }
 
@@ -332,5 +487,25 @@
     }
 }
 
+TEST(ReadPuzzleFile, ASourceMayFailOnlyBehindTheLastValue) {
+    const std::string good = PuzzleFileText(SmallBoard());
+    // Every head that lacks the last digit, the empty one included.
+    for (std::size_t length = 0; length + 2 < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        FailingSource buffer(good.substr(0, length));
+        std::istream in(&buffer);
+        const PuzzleReadResult result = ReadPuzzleFile(in);
+        ASSERT_FALSE(result.Ok());
+        EXPECT_EQ(result.failure.error, PuzzleReadError::ReadFailed);
+    }
+    // The line end of the last cell completes the last value, so the failure behind it is never
+    // met.
+    FailingSource buffer(good);
+    std::istream in(&buffer);
+    const PuzzleReadResult result = ReadPuzzleFile(in);
+    ASSERT_TRUE(result.Ok()) << DescribeReadFailure(result.failure);
+    ExpectSameValues(*result.values, SmallBoard(), 1);
+}
+
 }  // namespace
 }  // namespace millet
